The checks for text and number conversion stay mostly in the middle of the input range. The money check whose comment speaks of rounding "up, not to even" uses 0.0125, which is below the half and comes out as 0.01 under either rule. The number test never shows that a bracketed amount is negative. Please cover rounding at exactly half a cent, carries into a new thousands group, very large amounts, leap days, noon and midnight, impossible dates and times, malformed amounts and the ends of the int range. Correct the misleading comment, and keep the existing checks.

The clearest weakness is the last money check. It formats `Money::fromUnits(125)` under "0.00", expects "0.01", and its comment says that 0.0125 rounds up, not to even. At two decimals 0.0125 lies between 0.01 and 0.02, and the half between them is 0.0150. The value is below that half, so it goes down. Rounding half away from zero and rounding half to even both give "0.01", so the check cannot tell the two rules apart.

The distinction matters because both rules exist in this program. `Money::toFixed` is documented as rounding half to even, while the formatter is documented as rounding half away from zero on the decimal digits. If `Format` for a `Money` were one day routed through `toFixed`, the 125-unit check would still pass and printed cents would change without notice. I want a check that fails in that case.

Half a cent is 50 units, so the useful inputs are 50 and 250. At 50 units, half away from zero gives "0.01" and half to even gives "0.00". At 250 units the results are "0.03" and "0.02". I pair them with 49 and 249 units, which have to go down to "0.00" and "0.02", so that a formatter which always rounds up fails as well. The negatives of 50 and 250 units pin the direction below zero, where away from zero means "-0.01" and "-0.03".

The 125-unit check itself is correct, only its explanation is wrong. I keep it and say what it really shows: a value under the half goes down. Replacing it with a better input would also work, but there is no reason to lose a valid check when its comment can simply be put right.

Rounding can also create a new digit. 9999949 units are 999.9949 and stay at "999.99", while 9999950 units are 999.995 and become "1000.00". Under the dollar picture the same carry has to bring a comma with it, so the text "999.995" should give "$1,000.00" and "-999999.995" should give "-$1,000,000.00". A formatter that places its commas before it rounds would get these two wrong, and that is an easy mistake to make.

The next gap is size. The existing large amount, 123456789012345 units, has 15 digits, and a double can carry that many. It would therefore survive a detour through floating point that `Money` exists to avoid. The largest `qint64` has 19 digits and stands for 922337203685477.5807. Near that size neighbouring doubles are 0.125 apart, so the nearest double ends in .625 and its cents would be wrong. The exact result is "$922,337,203,685,477.58", and I check the same amount with a minus sign too.

In the two `Format` tables, the refused inputs near these rows are plain words, "abc" and "soon". Those are the easy cases, because nothing in them looks like a value. "12x", a lone "-", "2/30/2021", "25:00" and "3/5/2021 x" all begin like something readable. The documented rule is that text which reads as neither a number nor a date comes back unchanged, so each of them should return exactly as it went in. A half-parsed date on a letter would be worse than the original text.

The number table also gains "(12.50)" and "1e3", which are unusual but accepted amounts. They should print as "-$12.50" and "1,000.00". On the date side I add the null value under a date picture, which gives empty text, and December 31, 2020 under "q y", which gives "4 366" because the year has a leap day. Day number 2958465 is December 31, 9999, the last day before the range that the neighbouring "99999999" row describes as left alone, and it should still format as a date.

For `VbDateValue` the missing edges are leap years and the two twelves of the 12-hour clock. "2/29/2020" and "2/29/2000" are real dates. "2/29/2021" and "2/29/1900" are not, and the pair 2000 and 1900 tests the century rule in both directions. "12:00 AM" has to be hour 0 and "12:00 PM" hour 12, both on day zero, 12/30/1899. "11:59:59 PM" covers the last second of the day.

The reader takes numbers month first but accepts the other order when the first number cannot be a month, so an impossible date has to fail in both orders. "4/31/2021" does, since April has 30 days and there is no month 31. "0/5/2021" and "5/0/2021" fail as well, because zero is neither a day nor a month. I add "2021-02-29" for the ISO form, "12:60" for the minutes and a text of blanks. I leave out a form such as "2021-13-05", because the documentation does not settle whether its last two numbers may be swapped.

`ToInt` is checked with 1e69 and -1e69, which are so far out that a bound wrong by one would not show. The cast is safe only if the comparison is right at the edge itself. So I use 2147483647.0, 2147483647.5 and 2147483648.0, which all have to give the largest int, and -2147483648.0 and -2147483648.5, which have to give the smallest. Just inside, 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647, so a limit that takes hold too early fails too. Negative infinity joins the positive one.

The `IsNumeric` loops answer only yes or no. They accept "(12.00)", but a reader that returned plus 12 for it would pass them. `VbNumberValue` returns the amount, so I check it directly: "(12.50)" is -12.5, "$1,234.50" is 1234.5, "1e3" is 1000 and "0" is a real zero as opposed to no number. All the chosen values are exact in binary, so plain equality is right and no tolerance is needed. The `ASSERT_TRUE` before the dereference stops the test if the optional is empty.

The refused amounts grow in the same spirit. A lone "$" or "." has no digits, "--5" has two signs, "1.2.3" has two points and "(12.00" lacks its closing bracket. The documented contract lists what is accepted and says that there is nothing otherwise, so each of these should be refused. I put them in the existing loop, because they ask the same question as "12a" and "-".

No conversion code changes here. The expectations come from the documented contracts and from results that the present checks already fix, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the conversion should be examined against its documentation before the expected value is touched. `std::numeric_limits` is already used by the `ToInt` test, so no further include is needed.

@@ -68,6 +68,13 @@
         Case{"zero_section", 0, "0;(0);\"none\"", "none"},
         Case{"general_number", QString("1234.500"), "", "1234.5"},
         Case{"text_not_a_number_unchanged", QString("abc"), "$##,###,###.#0", "abc"},
+        Case{"carry_adds_a_thousands_comma", QString("999.995"), "$##,###,###.#0", "$1,000.00"},
+        Case{"carry_in_negative_amount", QString("-999999.995"), "$##,###,###.#0",
+             "-$1,000,000.00"},
+        Case{"brackets_read_as_negative", QString("(12.50)"), "$##,###,###.#0", "-$12.50"},
+        Case{"exponent_text_read_as_number", QString("1e3"), "#,##0.00", "1,000.00"},
+        Case{"number_with_trailing_text_unchanged", QString("12x"), "$##,###,###.#0", "12x"},
+        Case{"lone_minus_unchanged", QString("-"), "0.00", "-"},
         Case{"empty_text_stays_empty", QString(""), "0.00", ""},
         Case{"null_gives_empty", QVariant(), "0.00", ""}));
 
@@ -107,6 +114,13 @@
         Case{"general_date", kAfternoon, "", "3/5/2021 2:07:09 PM"},
         Case{"general_date_only", QDate(2021, 3, 5), "", "3/5/2021"},
         Case{"text_not_a_date_unchanged", QString("soon"), "mm/dd/yyyy", "soon"},
+        Case{"impossible_date_unchanged", QString("2/30/2021"), "mm/dd/yyyy", "2/30/2021"},
+        Case{"impossible_time_unchanged", QString("25:00"), "hh:mm", "25:00"},
+        Case{"date_with_trailing_text_unchanged", QString("3/5/2021 x"), "mm/dd/yyyy",
+             "3/5/2021 x"},
+        Case{"null_gives_empty_date", QVariant(), "mm/dd/yyyy", ""},
+        Case{"last_day_of_leap_year", QDate(2020, 12, 31), "q y", "4 366"},
+        Case{"last_day_of_year_9999", 2958465, "mm/dd/yyyy", "12/31/9999"},
         Case{"day_number_beyond_9999_unchanged", QString("99999999"), "mm/dd/yyyy", "99999999"}));
 
 // Money counts in ten-thousandths: 123456789012345 units are 12345678901.2345, shown with two
@@ -114,7 +128,34 @@
 TEST(Format, MoneyKeepsEveryDigit) {
     EXPECT_EQ(Format(Money::fromUnits(123456789012345LL), "$##,###,###.#0"), "$12,345,678,901.23");
     EXPECT_EQ(Format(Money::fromUnits(-5000), "$##,###,###.#0"), "-$.50");
-    EXPECT_EQ(Format(Money::fromUnits(125), "0.00"), "0.01"); // 0.0125 rounds up, not to even
+    // 0.0125 lies below the half between 0.01 and 0.02, so it goes down.
+    EXPECT_EQ(Format(Money::fromUnits(125), "0.00"), "0.01");
+}
+
+// Half a cent is 50 units. Halves go away from zero here, while Money::toFixed takes them to the
+// even digit: rounded that way, 50 and 250 units would read 0.00 and 0.02.
+TEST(Format, MoneyRoundsHalfACentAwayFromZero) {
+    const struct {
+        qint64 units;
+        const char *expected;
+    } cases[] = {{49, "0.00"},
+                 {50, "0.01"},
+                 {-50, "-0.01"},
+                 {249, "0.02"},
+                 {250, "0.03"},
+                 {-250, "-0.03"},
+                 {9999949, "999.99"},
+                 {9999950, "1000.00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Format(Money::fromUnits(c.units), "0.00"), c.expected) << c.units;
+}
+
+// The largest amount, 922337203685477.5807, has 19 digits. A double cannot hold them all, so the
+// cents come out right only if the amount never passes through one.
+TEST(Format, MoneyKeepsItsCentsAtTheLargestAmount) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Format(Money::fromUnits(most), "$##,###,###.#0"), "$922,337,203,685,477.58");
+    EXPECT_EQ(Format(Money::fromUnits(-most), "$##,###,###.#0"), "-$922,337,203,685,477.58");
 }
 
 // A missing time reads as midnight, and a time alone falls on day zero, 12/30/1899. Numbers are
@@ -138,6 +179,11 @@
         {"Friday, March 5, 2021", QDateTime(QDate(2021, 3, 5), QTime(0, 0))},
         {"2:30 PM", QDateTime(QDate(1899, 12, 30), QTime(14, 30))},
         {"3/5/2021 12:15 AM", QDateTime(QDate(2021, 3, 5), QTime(0, 15))},
+        {"12:00 AM", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {"12:00 PM", QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {"11:59:59 PM", QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))},
+        {"2/29/2020", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
+        {"2/29/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
     };
     for (const Row &r : rows) {
         const auto got = VbDateValue(r.text);
@@ -148,7 +194,11 @@
     // A bare "12" is refused here although Format accepts a numeric value as a day number.
     // "13/13/2021" fails in either order of day and month, and a trailing "x" spoils an otherwise
     // good date.
-    for (const char *bad : {"", "12", "2/30/2021", "13/13/2021", "abc", "25:00", "3/5/2021 x"})
+    // February has 29 days in leap years only, and 1900 was not one. A zero or April 31 makes no
+    // date in either order.
+    for (const char *bad : {"", "   ", "12", "2/30/2021", "13/13/2021", "2/29/2021", "2/29/1900",
+                            "2021-02-29", "4/31/2021", "0/5/2021", "5/0/2021", "abc", "25:00",
+                            "12:60", "3/5/2021 x"})
         EXPECT_FALSE(IsDate(bad)) << bad;
 }
 
@@ -175,6 +225,15 @@
                  {1e69, std::numeric_limits<int>::max()},
                  {-1e69, std::numeric_limits<int>::min()},
                  {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+                 // Just inside, at and just past both ends of the range of a 32-bit int.
+                 {2147483646.9, 2147483646},
+                 {2147483647.0, std::numeric_limits<int>::max()},
+                 {2147483647.5, std::numeric_limits<int>::max()},
+                 {2147483648.0, std::numeric_limits<int>::max()},
+                 {-2147483647.9, -2147483647},
+                 {-2147483648.0, std::numeric_limits<int>::min()},
+                 {-2147483648.5, std::numeric_limits<int>::min()},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ToInt(c.value), c.expected) << c.value;
@@ -187,8 +246,24 @@
 TEST(IsNumeric, AcceptsAmountsRefusesText) {
     for (const char *ok : {"12", " -3.5 ", "$1,234.50", "(12.00)", "1e3", ".5"})
         EXPECT_TRUE(IsNumeric(ok)) << ok;
-    for (const char *bad : {"", "abc", "1,", "12a", "3/5/2021", "-"})
+    // A dollar sign or a point needs digits, one sign and one point are the most an amount can
+    // have, and a bracket needs its partner.
+    for (const char *bad : {"", "   ", "abc", "1,", "12a", "3/5/2021", "-", "$", ".", "--5",
+                            "1.2.3", "(12.00"})
         EXPECT_FALSE(IsNumeric(bad)) << bad;
+}
+
+// IsNumeric tells only that a text reads as an amount; these rows fix which amount it is. Brackets
+// make it negative, and "0" is a real zero, not a missing number.
+TEST(VbNumberValue, GivesTheAmountOfAcceptedText) {
+    const std::pair<const char *, double> rows[] = {
+        {"0", 0.0},       {".5", 0.5},           {" -3.5 ", -3.5},
+        {"1e3", 1000.0},  {"(12.50)", -12.5},    {"$1,234.50", 1234.5}};
+    for (const auto &[text, amount] : rows) {
+        const auto got = VbNumberValue(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, amount) << text;
+    }
 }
 
 // The last digit decides, except for 11 to 13, which take "th"; 21 to 23 follow the digit again.
